When a back-log image is cut short or damaged, a failed read can leave the caller's record half overwritten. A script change can hold a new name beside an old version, and a route point can hold a new path, name and sequence beside old flags. Such a record looks plausible but never existed in any save slot. Reading flags already avoids this. Please give every read that fills a caller's output the same guarantee: on failure the output is exactly as it was. Successful reads and the image format must stay as they are.

The record readers in BackLogImageReader pass the caller's own fields straight to m_archive. ReadScriptChangeHead reads into out.name and then into out.version, joined with &&. If the name arrives whole and the float does not, the method returns false, but out.name already holds the new name. ReadRoutePoint has three such steps before it reaches the flags, and ReadSelectRecord has one step before the pick. The return value is right in these cases, while the record is a mixture of two reads.

ReadFlags behaves better. It loads into a store of its own and moves that store into out only after Load succeeds, and its comment promises that out is unchanged on failure. So one class gives two different guarantees, and ReadScriptChange shows both at once. When its flag image is bad, out.flags keeps the old store while out.name and out.version already describe the new record.

Today's callers probably do not suffer from this. BackLog.cpp and BackLogImageCheck.cpp both return false as soon as one of these reads fails. Still, a caller that reuses one record across a loop, or that keeps the last good record for a message, would be caught out, because nothing in the returned false tells it that the fields have moved. The remedy is small and belongs in the reader, which knows when a record is complete.

Take a script change as the first example. The caller's record holds the name "old" and the version 1.5, and the stream holds the name "intro" followed by only two of the four version bytes. Under the present lines ReadString succeeds and ReadFloat fails, so the method returns false and out.name is "intro". With the new lines, "intro" lands in a local string, the method still returns false, and the record still reads "old" and 1.5.

A route point shows the worse mixture. Suppose the record holds the path "a.txt", the name "p0" and the sequence 3, and the stream holds "b.txt", "p1" and 7, followed by bytes that are no flag image. At present the call fails with "b.txt", "p1" and 7 stored next to the flags that belonged to "p0". With the new lines all four fields keep the values of the "p0" record. If the flag image is good, both versions end with "b.txt", "p1", 7 and the new store.

The approach is the one ReadFlags already uses: read into a local and hand it over at the end. ReadScriptChange, ReadRoutePoint and ReadSelectRecord each fill a fresh local record and move it into out once every step has succeeded. The alternative is to save the old fields and put them back on failure, but that needs a restore on each failing path and is easy to get wrong when a field is added. Clearing the record on failure would be simpler, yet it would destroy the caller's data and contradict what ReadFlags promises.

ReadScriptChangeHead needs a slightly different form. It reads only the name and the version, and BackLog.cpp calls ReadFlags on the same record afterwards. If the head moved a whole local record into out, it would replace out.flags with an empty holder, which the present method does not do. I therefore keep two locals there, assign just those two fields, and leave a comment saying why. ReadScriptChange can call it on its local record without any special handling.

ReadType hands the caller's pointer to ReadVarInt, so its behaviour on failure depends on whether ReadVarInt stores anything before it gives up. That still has to be checked in BinaryArchive, but the reader should not depend on the answer. Reading into a local and storing through the pointer on success settles it for the cost of a few lines. I also move the promise from the comment in ReadFlags to the description at the top of the file, since it now covers the whole reader.

The guarantee covers the output and not the stream. After a failed read the stream may stand anywhere inside the broken record, and IByteStream has only Read and Write, so the reader cannot rewind it. I say so in the top comment, so that nobody takes the new promise as permission to retry. On success the fields are read in the same order, with the same limits and into the same members. The old flag store is still released when the new one replaces it, because the move assignment of IFaceHolder does that.

Tests should fill a record with known values, including a flag store, and then read images cut at each field boundary. After each failure they should compare every field, and for the flags they should compare the pointer from Get() as well. A further case should call ReadScriptChangeHead successfully on a record that already has flags and check that the same store is still there. A complete image of each record type should also read back with its written values, which pins down the success path.

@@ -2,7 +2,8 @@
  * Encodes and decodes the slot image: four magic bytes, then records each led by a variable-length
  * type tag, with bodies of strings, floats, variable-length integers and flag images, and finally
  * an End tag. The writer refuses strings at or over the same limits the reader passes to
- * ReadString, and every method returns false at its first failed step.
+ * ReadString, and every method returns false at its first failed step. A failed read leaves the
+ * caller's output as it was, though the stream may already have moved into the broken record.
  */
 #include "GameEngine/film/backlog/BackLogImage.h"
 
@@ -55,12 +56,17 @@
     return true;
 }
 
-bool BackLogImageReader::ReadType(int32_t* type) { return m_archive.ReadVarInt(type); }
+bool BackLogImageReader::ReadType(int32_t* type) {
+    int32_t value = 0;
+    if (!m_archive.ReadVarInt(&value)) return false;
+    *type = value;
+    return true;
+}
 
 bool BackLogImageReader::ReadFlags(IFaceHolder<FlagsHash>& out) {
     IFaceHolder<FlagsHash> store;
     store.Attach(FlagsHash::Create());
-    // Each read uses a fresh store, so no earlier flags mix in; out is left unchanged on failure.
+    // Each read uses a fresh store, so no earlier flags mix in; out takes it only once it is whole.
     if (!store.Get()->Load(m_archive.Stream())) return false;
     out = std::move(store);
     return true;
@@ -68,22 +74,45 @@
 
 // Reading the head alone lets BackLog check the version before any flags are read.
 bool BackLogImageReader::ReadScriptChangeHead(ScriptChangeRecord& out) {
-    return m_archive.ReadString(out.name, BackLogLimits::kScriptNameUnits) && m_archive.ReadFloat(&out.version);
+    // Only the two head fields are handed over: out.flags is not part of the head and stays.
+    std::u16string name;
+    float version = 0.0f;
+    if (!m_archive.ReadString(name, BackLogLimits::kScriptNameUnits) || !m_archive.ReadFloat(&version)) {
+        return false;
+    }
+    out.name = std::move(name);
+    out.version = version;
+    return true;
 }
 
 // Head and flags in one call.
 bool BackLogImageReader::ReadScriptChange(ScriptChangeRecord& out) {
-    return ReadScriptChangeHead(out) && ReadFlags(out.flags);
+    // A good head with a bad flag image must not reach out, so both go through a local record.
+    ScriptChangeRecord record;
+    if (!ReadScriptChangeHead(record) || !ReadFlags(record.flags)) return false;
+    out = std::move(record);
+    return true;
 }
 
 bool BackLogImageReader::ReadRoutePoint(RoutePointRecord& out) {
-    return m_archive.ReadString(out.path, BackLogLimits::kScriptPathUnits) &&
-           m_archive.ReadString(out.name, BackLogLimits::kPointNameUnits) && m_archive.ReadVarInt(&out.sequence) &&
-           ReadFlags(out.flags);
+    RoutePointRecord record;
+    if (!m_archive.ReadString(record.path, BackLogLimits::kScriptPathUnits) ||
+        !m_archive.ReadString(record.name, BackLogLimits::kPointNameUnits) ||
+        !m_archive.ReadVarInt(&record.sequence) || !ReadFlags(record.flags)) {
+        return false;
+    }
+    out = std::move(record);
+    return true;
 }
 
 bool BackLogImageReader::ReadSelectRecord(SelectRecord& out) {
-    return m_archive.ReadString(out.name, BackLogLimits::kScriptNameUnits) && m_archive.ReadVarInt(&out.pick);
+    SelectRecord record;
+    if (!m_archive.ReadString(record.name, BackLogLimits::kScriptNameUnits) ||
+        !m_archive.ReadVarInt(&record.pick)) {
+        return false;
+    }
+    out = std::move(record);
+    return true;
 }
 
 }  // namespace FILM
